The command line accepts a value only as a separate argument. `--seed 7` works, but the common spelling `--seed=7` is refused as an unknown option, which trips up users and scripts used to other tools.

Please accept `--option=value` for every option that takes a value, scene options included, with the same meaning as the two-argument form. Nothing after the equals sign should count as a missing value, and an option without a value, such as `--headless`, should refuse one. A scene should count as requested in either spelling, but not when `--scene` is merely another option's value. The usage text should mention the new spelling.

`Parse()` binds `option` to the whole of `arguments[i]` and compares that text with the option names. An argument such as `--seed=7` therefore equals none of them. It starts with a dash, so it reaches the branch for unknown options and the user reads "unknown option --seed=7". The only source of a value is the `value` lambda, which takes the following argument and advances `i`.

The natural place for the new spelling is the head of the loop, before any name is compared. If the argument is taken apart there, each comparison further down sees the bare name, and each branch that calls `value` gets the joined text without knowing where it came from. Handling the equals sign in the individual branches would repeat the same work for each option and would be easy to forget for the next one.

I considered expanding the arguments up front, turning `--seed=7` into the two entries `--seed` and `7` before the loop starts. That loses information. `--headless=no` would become `--headless` followed by a stray `no`, and the complaint would be about an unexpected argument instead of about the option. It would also break `--data-dir --seed=7`, where the second argument is today the directory as a whole. Splitting only the argument the loop is about to read as an option avoids both problems.

The split happens at the first equals sign, so `--data-dir=/tmp/a=b` names the directory `/tmp/a=b`. Only arguments with two leading dashes are split. `-h=1` and a plain word such as `a=b` keep their whole text as the name, so they are refused with the same messages as before. For an unknown long option I print the argument as the user typed it: `--foo=1` still gives "unknown option --foo=1", although the name being compared is now `--foo`.

In `value`, the joined text has priority and `i` stays where it is. With `--seed=7 --headless`, the lambda hands out `7`, and the loop then reads `--headless` as the next option. With `--seed 7 --headless`, there is no joined text, so the lambda takes `7` from the next position and advances `i` as it does now. Both spellings hand the same string to the branch that asked, so the checks on that string need no second version.

An empty joined value deserves a decision of its own. A script that writes `--data-dir=$DIR` with the variable unset passes `--data-dir=`. If I accepted the empty string, the data directory would be set but empty. The game opens its store at `dataDir.value_or(DefaultDataDir()) / STORE_FILE`, so the default would be skipped and the store would land relative to the working directory. I report "--data-dir needs a value" instead, which is the message that already exists for a missing value. An empty string passed as a separate argument is still handed over as it is today, since that form is not what I am changing.

Options without a value never call `value`, and that gives a cheap way to refuse a joined one. The lambda clears the joined text once it has taken it, so any text that remains after the chain of branches belongs to an option that did not want it. One check there covers `--headless=no`, `--fullscreen=1`, `--help=x` and flags of a scene such as `--auto=1`. The first of these gives "--headless takes no value, but "no" was given". Silently ignoring the text would be worse, because `--headless=no` would then switch on the very thing the user meant to switch off.

Scene options come along without special treatment, because `IsSceneOptionName` receives the bare name. The list in `extra` must remain a sequence of name and text pairs. Since `option` no longer contains the equals sign and its value, `--level=3` stores `--level` and `3`, exactly what `--level 3` stores. The pass that later walks through the pairs, and the scenes that read them, therefore see no difference between the two spellings.

One more spot looks at the raw arguments. `sceneGiven` is computed by searching `arguments` for the exact text `--scene`, and it decides whether an unrequested Boot is replaced by the town for the scripted player. With `--autoplay --scene=Boot` that search would find nothing, and the explicit choice would be overridden. I set a flag in the `--scene` branch instead, so the answer comes from the option that was actually parsed.

This also corrects a small oddity in the search. For `--autoplay --data-dir --scene`, the text `--scene` is the directory, because `value` takes the next argument whatever it looks like. The search nevertheless counts it as a requested scene, and the run stays in Boot. With the flag, no scene has been requested there, so the town is chosen as for a plain `--autoplay`. Nobody is likely to depend on the old result, but it is a visible difference and belongs in the request.

The usage text is written by hand, so it needs its own mention of the spelling. I add a short section before the scene options rather than doubling each entry, which keeps the existing synopsis as it is. `main` prints this text both on request and after an error, so a user who passes `--headless=no` sees the rule right below the complaint.

Tests should pin down that `--seed=7` and `--seed 7` set the same seed, that `--level=3` leaves the same two entries in `extra` as `--level 3`, and that `--data-dir=/tmp/a=b` keeps its second equals sign. They should also cover the refusals of `--data-dir=`, `--headless=no` and `--auto=1`, and the full text for `--foo=1`. Finally, `--autoplay --scene=Boot` must stay in Boot, while `--autoplay` alone still starts in Town.

@@ -5,6 +5,9 @@
  * described by a table; the loop recognises them by name and stores them as name and text pairs,
  * which the second pass matches against the chosen scene. The data directory is not filled in here
  * when it is not given: DefaultDataDir() computes one separately from the environment.
+ *
+ * An option's value is either the next argument or the rest of the same one after an equals sign.
+ * The loop settles that for every option in one place; the second pass sees no difference.
  */
 #include "app/CommandLine.h"
 
@@ -24,6 +27,22 @@
 bool ParseNumber(const std::string& text, T& out) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the value "7". Without a joined
+// value the name is the whole argument.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may contain others: "--data-dir=/tmp/a=b" names the
+// directory /tmp/a=b. Only arguments with two leading dashes are split; "-h=1" stays whole and is
+// refused as unknown. The value may come out empty, as in "--data-dir=".
+SplitArgument Split(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // Minimum and maximum matter only for numbers. One name may appear under several scenes, as --skin
@@ -75,6 +94,8 @@
          "                  [--scene NAME] [--screen inventory|stats|map|trade|repair] [scene options]\n"
          "                  [--autoplay [--until FLOOR|end] [--report FILE] [--record FILE]\n"
          "                  [--softlock S] [--time-limit S]] [--replay FILE] [--timeline FILE]\n"
+         "values:           --seed 7 and --seed=7 mean the same, and so for every option with a value,\n"
+         "                  scene options included; an option without one, such as --headless, refuses it\n"
          "scene options:    --scene Arena [--creature NAME|all]... [--hero-level N] [--action NAME] (the\n"
          "                  hero, driven by a simple fighter, against creatures of the catalogue; N from 1\n"
          "                  to 30; --action: each creature only performs its action Actions/NAME, again\n"
@@ -96,15 +117,32 @@
 // argument. The first problem ends the parsing with nullopt and a message in `error`; on success
 // `error` is left untouched. A repeated option generally overrides the earlier one, while scene
 // options accumulate, so several --creature are kept. --help does not end the loop, so a mistake
-// elsewhere is still reported.
+// elsewhere is still reported. "--seed=7" means the same as "--seed 7", but nothing after the
+// equals sign counts as a missing value.
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& arguments, std::string& error) {
   CommandLine line;
+  // Tells a requested Boot from the default one. Set where --scene is parsed, so both spellings
+  // count and a "--scene" that is the value of another option does not.
+  bool sceneGiven = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    // Takes the next argument and advances i, so the loop does not read it again as an option. It
-    // is taken whatever it looks like: "--data-dir --seed" makes "--seed" the directory. `option`
-    // still refers to the option itself, which the messages rely on.
+    // Not const: value() clears the joined value when it takes it.
+    SplitArgument argument = Split(arguments[i]);
+    const std::string& option = argument.name;
+    // Takes the joined value if there is one and leaves i alone. Otherwise takes the next argument
+    // and advances i, so the loop does not read it again as an option. It is taken whatever it
+    // looks like: "--data-dir --seed" makes "--seed" the directory. `option` still refers to the
+    // option itself, which the messages rely on.
     auto value = [&](std::string& out) {
+      if (argument.value) {
+        // Most likely an unset variable in a script, as in "--data-dir=$DIR".
+        if (argument.value->empty()) {
+          error = option + " needs a value";
+          return false;
+        }
+        out = *argument.value;
+        argument.value.reset();
+        return true;
+      }
       if (i + 1 >= arguments.size()) {
         error = option + " needs a value";
         return false;
@@ -229,9 +267,11 @@
       (option == "--softlock" ? line.softlockSeconds : line.timeLimitSeconds) = seconds;
     } else if (option == "--scene") {
       if (!value(line.scene)) return std::nullopt;
+      sceneGiven = true;
     } else if (IsSceneOptionName(option)) {
       // Checked against the chosen scene below: --scene may come after it. A flag takes no value
-      // and keeps the list in pairs with an empty one.
+      // and keeps the list in pairs with an empty one. A value joined to a flag, as in "--auto=1",
+      // is refused after this chain.
       const bool flag = std::any_of(SCENE_OPTIONS, SCENE_OPTIONS + std::size(SCENE_OPTIONS), [&](const SceneOption& o) {
         return o.name == option && o.value == SceneOption::Value::Flag;
       });
@@ -239,10 +279,17 @@
       line.extra.push_back(option);
       line.extra.push_back(text);
     } else if (option.starts_with("-")) {
-      error = "unknown option " + option;
+      // The argument as it was typed, with any joined value.
+      error = "unknown option " + arguments[i];
       return std::nullopt;
     } else {
       error = "unexpected argument \"" + option + "\"";
+      return std::nullopt;
+    }
+    // Options with a value have taken it by now, so one still here was joined to an option without
+    // a value. Ignoring it would let "--headless=no" switch headless on.
+    if (argument.value) {
+      error = option + " takes no value, but \"" + *argument.value + "\" was given";
       return std::nullopt;
     }
   }
@@ -285,7 +332,6 @@
   }
   // The scripted player starts where a new game starts: in the town, or through the main menu when
   // --scene Boot (or Menu) is asked for.
-  const bool sceneGiven = std::find(arguments.begin(), arguments.end(), "--scene") != arguments.end();
   // Only an unrequested Boot is replaced; an explicit "--scene Boot" stays. This comes after the
   // check of the scene options, which are therefore matched against the scene as it was before,
   // not against Town.
